The ListBackups test sets whole-second modification times only, so it cannot tell whether backups written within the same second are ordered by their nanoseconds. Its comment even says that such backups go by the highest number, which the test only shows for identical times. Most fields of the returned entries also go unchecked, and the modification time is only required to be positive. Please have the test pin down the order within one second, and check name, number, path and exact modification time of each listed backup. A wrong order would present an older save as the newest.

BackupFile has a modified field in seconds and a modifiedNanoseconds field, which its declaration describes as being there to order backups made within one second. The present test never exercises the second field. The age lambda fills both timespec entries with {when, 0}, so all the backups it dates carry zero nanoseconds, and no assertion reads modifiedNanoseconds.

The consequence is that a ListBackups that compares only seconds and then falls back to the number satisfies all the ordering checks in these lines. The last stage gives bak1, bak2 and bak10 the time 1'000'000'000 and expects 10, 2, 1. Its comment says "Written within one second", but the files really have the same time down to the nanosecond. The stage therefore covers the tie rule, while the comment claims something broader that contradicts the purpose of modifiedNanoseconds.

The field checks are thin as well. In the first listing the middle entry is not checked, although the comment promises 10, 2, 1. The number is compared only for bak10 and the path only for bak1, both in the last stage. The time check is EXPECT_GT(backups[0].modified, 0), which a value of 1 or the current time would pass just as well as the 1'000'000'000 that age has just set. Since the test chooses the times itself, it can demand them exactly.

I give age an optional nanosecond argument that defaults to zero. The existing calls, including the loop that gives the three backups one time, then keep their meaning. Both the access and the modification time receive the same nanoseconds, as they already receive the same seconds. For the comparisons I want one local helper that takes the expected entries in order, makes the listing, and checks the size and then the five fields of each entry. The alternative is to repeat the listing and a row of EXPECT_EQ lines at each stage. With five stages of three entries that would be long, and it would invite the same kind of omission that left the middle entry unchecked.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the stage that failed. I therefore pass a short description of the stage and put it in a SCOPED_TRACE. The size comparison stays an ASSERT_EQ, so a short listing is never indexed out of range. Inside a lambda this assertion leaves only the helper, so the later stages still run and report their own results, which is acceptable because each stage sets the times it depends on or builds on times set before it.

For the order within one second, I give all three files the second 1'000'000'000 and the nanoseconds 100'000'000 for bak10, 200'000'000 for bak1 and 300'000'000 for bak2. The right result is 2, 1, 10. An implementation that ignored nanoseconds would see three equal times and return 10, 2, 1, so the test would fail. Under the present lines the same faulty implementation goes unnoticed, because the nanoseconds are always zero.

The opposite mistake also deserves a case, namely letting the nanoseconds outweigh the seconds. After the previous stage I move bak1 to 1'000'000'001 with zero nanoseconds. It must now come first, giving 1, 2, 10, even though the other two have larger nanosecond values. A comparison that looked at the nanoseconds first would put bak1 last. The existing whole-second stages cannot reveal this, since their nanoseconds are all equal.

The stage with identical times stays, and its comment should say that the times are the same instead of merely within one second. It runs after the nanosecond stages, and age resets the nanoseconds to zero there, so the expected result remains 10, 2, 1. All the values checked today are still checked: the name of each position, number 10, the path of bak1, and a positive time, now in the stronger form of an exact one. The description at the top of the file should also mention that the order goes down to the nanosecond.

One assumption remains. The file system behind the temporary folder has to store times finer than a second; otherwise utimensat may succeed while the nanoseconds are dropped, and the new stages would fail. The usual Linux file systems probably all do this. I use multiples of 100'000'000 nanoseconds so that a coarser sub-second resolution still represents them exactly in most cases. ListBackups itself needs no change, because the order and the fields I check are the ones its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ListBackups on a temporary folder. For a save path it lists only plain regular files named
- * "<save>.bak" followed by a number. They are ordered newest modification first, and a tie goes to
- * the higher number. Each entry carries its name, number, full path and modification time.
+ * "<save>.bak" followed by a number. They are ordered newest modification first, down to the
+ * nanosecond, and a tie goes to the higher number. Each entry carries its name, number, full path
+ * and modification time.
  */
 #include "store/BackupFiles.h"
 
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace valgard;
 
@@ -39,36 +43,51 @@
 
     // Written in the order 1, 2, 10 (one second apart); bak1 then written
     // again, as a save does after the old bak1 was deleted: newest first.
-    const auto age = [&](const char* name, std::time_t when) {
-        // The access and modification times are both set to the given whole second.
-        const timespec times[2] = {{when, 0}, {when, 0}};
+    const auto age = [&](const char* name, std::time_t when, long nanoseconds = 0) {
+        // The access and modification times are both set to the given second and nanoseconds.
+        const timespec times[2] = {{when, nanoseconds}, {when, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.filePath(QString::fromLatin1(name)).toLocal8Bit().constData(), times, 0), 0);
+    };
+    struct Expected {
+        unsigned long number;
+        std::time_t modified;
+        long nanoseconds;
+    };
+    // Lists the backups of a.srm and compares each field of each entry, in order.
+    const auto expectListed = [&](const char* stage, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(stage);
+        const auto backups = ListBackups(dir.filePath(QStringLiteral("a.srm")).toStdString());
+        ASSERT_EQ(backups.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = "a.srm.bak" + std::to_string(expected[i].number);
+            EXPECT_EQ(backups[i].name, name);
+            EXPECT_EQ(backups[i].number, expected[i].number);
+            EXPECT_EQ(backups[i].path, dir.filePath(QString::fromStdString(name)).toStdString());
+            EXPECT_EQ(backups[i].modified, expected[i].modified);
+            EXPECT_EQ(backups[i].modifiedNanoseconds, expected[i].nanoseconds);
+        }
     };
     // With bak1 oldest and bak10 newest, newest first gives 10, 2, 1.
     age("a.srm.bak2", 1'000'000'001);
     age("a.srm.bak10", 1'000'000'002);
     age("a.srm.bak1", 1'000'000'000);
-    auto backups = ListBackups(dir.filePath(QStringLiteral("a.srm")).toStdString());
-    ASSERT_EQ(backups.size(), 3u);
-    EXPECT_EQ(backups[0].name, "a.srm.bak10");
-    EXPECT_EQ(backups[2].name, "a.srm.bak1");
+    expectListed("one second apart", {{10, 1'000'000'002, 0}, {2, 1'000'000'001, 0}, {1, 1'000'000'000, 0}});
     age("a.srm.bak1", 1'000'000'003);
-    backups = ListBackups(dir.filePath(QStringLiteral("a.srm")).toStdString());
-    ASSERT_EQ(backups.size(), 3u);
-    EXPECT_EQ(backups[0].name, "a.srm.bak1");
-    EXPECT_EQ(backups[1].name, "a.srm.bak10");
-    EXPECT_EQ(backups[2].name, "a.srm.bak2");
-    // Written within one second: the highest number first.
+    expectListed("bak1 written again", {{1, 1'000'000'003, 0}, {10, 1'000'000'002, 0}, {2, 1'000'000'001, 0}});
+    // Written within one second: the nanoseconds decide, not the number.
+    age("a.srm.bak10", 1'000'000'000, 100'000'000);
+    age("a.srm.bak1", 1'000'000'000, 200'000'000);
+    age("a.srm.bak2", 1'000'000'000, 300'000'000);
+    expectListed("within one second",
+                 {{2, 1'000'000'000, 300'000'000}, {1, 1'000'000'000, 200'000'000}, {10, 1'000'000'000, 100'000'000}});
+    // A later second wins over larger nanoseconds.
+    age("a.srm.bak1", 1'000'000'001);
+    expectListed("a later second",
+                 {{1, 1'000'000'001, 0}, {2, 1'000'000'000, 300'000'000}, {10, 1'000'000'000, 100'000'000}});
+    // Written at exactly the same time: the highest number first.
     for (const char* name : {"a.srm.bak1", "a.srm.bak2", "a.srm.bak10"})
         age(name, 1'000'000'000);
-    backups = ListBackups(dir.filePath(QStringLiteral("a.srm")).toStdString());
-    ASSERT_EQ(backups.size(), 3u);
-    EXPECT_EQ(backups[0].name, "a.srm.bak10");
-    EXPECT_EQ(backups[0].number, 10u);
-    EXPECT_EQ(backups[1].name, "a.srm.bak2");
-    EXPECT_EQ(backups[2].name, "a.srm.bak1");
-    EXPECT_EQ(backups[2].path, dir.filePath(QStringLiteral("a.srm.bak1")).toStdString());
-    EXPECT_GT(backups[0].modified, 0);
+    expectListed("the same time", {{10, 1'000'000'000, 0}, {2, 1'000'000'000, 0}, {1, 1'000'000'000, 0}});
 
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(ListBackups(dir.filePath(QStringLiteral("missing/a.srm")).toStdString()).empty());
